The two tests that open Configuration, go to Monitor and open Configuration again each spell out the same entry sequence. One of them runs it in a loop that breaks out halfway through its second pass. A check that fails after the setting mode is reached does not say which of the loop's two entries went wrong. The sequence should be stated once, the test should read in the order the user acts, and a failed entry should say which entry it was and what was missing. Every present check must stay, in the same order.

Both tests follow the same path. The user opens Configuration, answers whether to read the sensor's settings, goes to Monitor and opens Configuration again. The interesting part is the entry: the sensor must come into setting mode, the read question must be among the texts asked since the button was pressed, the edition machine must finish, and the window must stand on the configuration page. The loop in `configurationOpensAgain` states these four checks, and the end of `configurationOpensAfterNew` states them again in the same order.

The loop is the awkward part. It counts `entry` from 1 to 2, but the two passes are not alike: the second pass leaves at `if (entry == 2) break;`, so everything below that line belongs to the first pass only. A reader has to work out that the real sequence is Configuration, Monitor, Configuration. Nothing is repeated except the entry, so a loop is the wrong shape for it.

The loop also costs information when a check fails. Only the `enterSettingMode` check passes `entry` to `QVERIFY2`. The checks for the read question, the edition machine and the page sit on lines that both passes share and carry no number. If one of them fails, the output gives a line and an expression, but not whether the first or the second entry broke, and the second is the one these tests exist for.

I therefore move the entry into one function, `openConfiguration`, which takes the session and the `read` flag. It performs the four steps in their present order and returns a `QString`: empty when all of them hold, otherwise a short statement of the first that does not. Each test then compares the result with an empty string. The choice between `QMessageBox::Yes` and `QMessageBox::No` moves in there as well, so the local `readAnswer` is no longer needed.

The obvious alternative is to put `QVERIFY` and `QCOMPARE` straight into a `void` helper. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on, unless each call were followed by a look at `QTest::currentTestFailed()`. The reported line would also lie inside the helper, which brings back the question of which entry failed. A plain `bool` would give the right line but lose the reason. A returned text keeps both: the `QCOMPARE` in the test gives the entry by its line, and the actual value gives the reason.

Take the row where `read` is true, and suppose the second entry asks only "Do you want to save your changes?". Under the present lines, the `QVERIFY` on `contains(ReadQuestion)` fails on the line both passes use, and it prints only the expression. Under the new lines, the last `QCOMPARE` in the test fails, and its actual value is "the read question did not come, asked: Do you want to save your changes?". That tells me both the entry and what the window asked instead.

When everything works, nothing differs in what is exercised. With `read` false, the present code answers `QMessageBox::No`, finds the read question among the texts after index `asked`, waits for the machine and compares the page. The new function does the same and returns an empty string, so the comparison passes. The count of texts is still taken before the button is pressed, so a question left over from an earlier entry cannot satisfy the check.

The first entry in `configurationOpensAfterNew` needs care. It always answers `QMessageBox::No` and waits for the edition machine, but it checks neither the read question nor the page. I could route it through `openConfiguration` too, and it would probably pass, but that would add expectations in what is meant to be a restructuring. So it keeps its direct `enterSettingMode` call and shares only the wait, which becomes a small function, `editionMachineEnds`, that `openConfiguration` uses as well.

That wait now fetches the configuration page each time through `pagesOf(run.window)->edition()`. The loop already does so on each pass, while the other test keeps one `page` pointer across File > New and uses it again at the end. Since the test relies on that pointer staying valid, the page is probably the same object throughout, and asking for it again is safe in either case. The local `page` then has no further use.

The page comparison appears in two spellings, once through a temporary `WindowForm` and once through the local `ui`. I give it one name, `shownPage`, which returns the index of `stackedMode`. The Monitor checks and the check after New stay as `QCOMPARE` against the same `MainWindowUi` values, so they still print both numbers. Inside `openConfiguration` a wrong page is reported with its index. The `ui` form remains for `action_New`, which the test checks and triggers.

With the loop gone, the Monitor part stands between the two entries at the level of the function body. I keep its contents and order: `QMessageBox::No` is queued before the button is pressed, then come the page, the end of the monitor run, the connection and mode, and the area count. Queuing that answer at the same point matters, because `ScriptedPrompter` holds its scripted answers in a list, and moving the call could hand an answer to another question.

These are tests, so they are their own safeguard, and no new case is needed. What they must go on pinning down is that each entry in `configurationOpensAgain` and the second entry after New bring the read question, setting mode, a finished edition machine and the configuration page, and that the Configuration button is checked at the end. The only visible difference is the wording of a failure, which now comes as a compared text instead of a bare expression or an entry number.

@@ -13,6 +13,38 @@
 namespace {
 const QString ReadQuestion = QStringLiteral("Do you want to read settings from sensor?");
 const QString SaveQuestion = QStringLiteral("Do you want to save your changes?");
+
+// The index of the page the window shows.
+int shownPage(MonitorSession &run)
+{
+    return WindowForm(run.window)->stackedMode->currentIndex();
+}
+
+// Waits for the edition machine of the configuration page; false when it is still running.
+bool editionMachineEnds(MonitorSession &run)
+{
+    SensorEditionWidget *page = pagesOf(run.window)->edition();
+    return waitUntil([page] { return !page->isEditionMachineRunning(); }, SensorWaitMs);
+}
+
+// The Configuration button up to the settled configuration page, the read question answered on
+// the way. Empty when all of it happened, else what did not: the caller compares it with an
+// empty text, so that a failure names the entry by its line.
+QString openConfiguration(MonitorSession &run, bool read)
+{
+    const int asked = run.prompter.askedTexts().size();
+    if (!run.enterSettingMode(read ? QMessageBox::Yes : QMessageBox::No))
+        return QStringLiteral("the sensor did not come into setting mode");
+    const QString texts = run.prompter.askedTexts().mid(asked).join('\n');
+    if (!texts.contains(ReadQuestion))
+        return QStringLiteral("the read question did not come, asked: ") + texts;
+    if (!editionMachineEnds(run))
+        return QStringLiteral("the edition machine is still running");
+    const int shown = shownPage(run);
+    if (shown != int(MainWindowUi::ConfigurationPage))
+        return QStringLiteral("the window shows page %1").arg(shown);
+    return QString();
+}
 } // namespace
 
 // An RTVQ of 32 areas, each with protection, warning and muting zones, connected over TCP:
@@ -49,7 +81,6 @@
 void TestConfigurationAfterMonitor::configurationOpensAgain()
 {
     QFETCH(bool, read);
-    const QMessageBox::StandardButton readAnswer = read ? QMessageBox::Yes : QMessageBox::No;
     MonitorSession run(SimEtherCatConfiguration::fixture(false, 32));
     QVERIFY(run.connect());
     QVERIFY(waitUntil([&] { return run.modeButton("configuration")->isEnabled(); }, SensorWaitMs));
@@ -57,27 +88,18 @@
     SafetySensor *sensor = sessionOf(run.window)->sensor();
     QVERIFY(sensor->areaCount() > 32);
 
-    for (int entry = 1; entry <= 2; ++entry) {
-        const int asked = run.prompter.askedTexts().size();
-        QVERIFY2(run.enterSettingMode(readAnswer), qPrintable(QString::number(entry)));
-        QVERIFY(run.prompter.askedTexts().mid(asked).join('\n').contains(ReadQuestion));
-        SensorEditionWidget *page = pagesOf(run.window)->edition();
-        QVERIFY(waitUntil([&] { return !page->isEditionMachineRunning(); }, SensorWaitMs));
-        QCOMPARE(WindowForm(run.window)->stackedMode->currentIndex(),
-                 int(MainWindowUi::ConfigurationPage));
-        if (entry == 2)
-            break;
+    QCOMPARE(openConfiguration(run, read), QString());
 
-        // Monitor, not saving (should the window ask): the monitor reads the configuration
-        // again and the modes open once it has.
-        run.prompter.answerMessage(QMessageBox::No);
-        QVERIFY(run.press("monitor"));
-        QCOMPARE(WindowForm(run.window)->stackedMode->currentIndex(),
-                 int(MainWindowUi::MonitorPage));
-        QVERIFY(waitUntil([&] { return !monitor->isMonitorRunPending(); }, SensorWaitMs));
-        QVERIFY(sensor->isConnected() && !sensor->isSettingMode());
-        QVERIFY(sensor->areaCount() > 32);
-    }
+    // Monitor, not saving (should the window ask): the monitor reads the configuration
+    // again and the modes open once it has.
+    run.prompter.answerMessage(QMessageBox::No);
+    QVERIFY(run.press("monitor"));
+    QCOMPARE(shownPage(run), int(MainWindowUi::MonitorPage));
+    QVERIFY(waitUntil([&] { return !monitor->isMonitorRunPending(); }, SensorWaitMs));
+    QVERIFY(sensor->isConnected() && !sensor->isSettingMode());
+    QVERIFY(sensor->areaCount() > 32);
+
+    QCOMPARE(openConfiguration(run, read), QString());
 }
 
 void TestConfigurationAfterMonitor::configurationOpensAfterNew_data()
@@ -106,23 +128,18 @@
     });
     QVERIFY(run.connect());
     QVERIFY(run.enterSettingMode(QMessageBox::No));
-    SensorEditionWidget *page = pagesOf(run.window)->edition();
-    QVERIFY(waitUntil([&] { return !page->isEditionMachineRunning(); }, SensorWaitMs));
+    QVERIFY(editionMachineEnds(run));
     WindowForm ui(run.window);
 
     QVERIFY(ui->action_New->isEnabled());
     ui->action_New->trigger();
-    QCOMPARE(ui->stackedMode->currentIndex(), int(MainWindowUi::ConfigurationPage));
+    QCOMPARE(shownPage(run), int(MainWindowUi::ConfigurationPage));
     QVERIFY(run.press("monitor"));
-    QCOMPARE(ui->stackedMode->currentIndex(), int(MainWindowUi::MonitorPage));
+    QCOMPARE(shownPage(run), int(MainWindowUi::MonitorPage));
     SafetySensor *sensor = sessionOf(run.window)->sensor();
     QVERIFY(waitUntil([&] { return !sensor->isSettingMode(); }, SensorWaitMs));
 
-    const int asked = run.prompter.askedTexts().size();
-    QVERIFY(run.enterSettingMode(read ? QMessageBox::Yes : QMessageBox::No));
-    QVERIFY(run.prompter.askedTexts().mid(asked).join('\n').contains(ReadQuestion));
-    QVERIFY(waitUntil([&] { return !page->isEditionMachineRunning(); }, SensorWaitMs));
-    QCOMPARE(ui->stackedMode->currentIndex(), int(MainWindowUi::ConfigurationPage));
+    QCOMPARE(openConfiguration(run, read), QString());
     QVERIFY(run.modeButton("configuration")->isChecked());
 }
 
